In readDevicePush, the four channel pushes (added, removed, name changed, online state) each copy the channel's guid and its device's guid by hand, and only the first explains that the names differ from the device pushes. A swapped pair would compile and file the change under the wrong object. State that mapping in one place, with the push results unchanged.

The channel branches of readDevicePush repeat the same pair of assignments four times: push.deviceGuid from b->deviceGuid, and push.channelGuid from b->guid. The names are easy to confuse, because the logout branch just before them assigns push.deviceGuid from b->guid. In a device push guid is the device, while in a channel push it is the channel. The comment that explains this sits inside the kChannelAdded branch, so someone working on the name or online state branch can easily miss it. The compiler does not help either, since all of these members are std::string and a swapped pair builds without complaint.

I want the mapping written once, with the explanation next to it. A small function template, readChannelGuids, takes the push body and the DevicePush and fills the two guids. It has to be a template because the four channel bodies are separate final structs that share only the field names, so no common base offers guid and deviceGuid. Giving them such a base would mean changing the protocol header for the sake of one reader, which is out of proportion here. The file already treats the fields shared by the added and modified device pushes this way in readDeviceRecord, so the channel side then follows the same pattern.

I also consider passing the push type into the function, which would shrink the added and removed branches to a single call each. I decide against it: keeping push.type in the branch leaves the connection between the body type and its P:: value visible where the cast is made, and it matches how readDeviceRecord is used. The fields that only one push carries, name for kChannelNameChanged and online for kChannelOnlineState, stay in their own branches for the same reason.

The results do not change. Take a ChannelRemovedNotifyData with guid "ch-7" and deviceGuid "dev-2". The present lines give type kChannelRemoved, deviceGuid "dev-2" and channelGuid "ch-7", and the new lines give exactly the same. A ChannelNameChangedNotifyData with those guids and the name "Gate" gives kChannelNameChanged, the same two guids and name "Gate" both before and after. Empty guids are still copied as empty strings, because neither form checks them. The order of the assignments also stays the same: first the type, then the two guids, then any extra field.

The template adds one small safeguard: if it is called with a body that lacks guid or deviceGuid, the build fails. It cannot detect a swap inside itself, so a test should cover that. The test should send each of the four channel pushes with different values for guid and deviceGuid and check both fields of the resulting DevicePush, because equal values would hide a swap. The notification centre passes its observers the DevicePush it has read, so the test can probably go through there after installDeviceListProvider, without reaching into the anonymous namespace. No caller has to change.

@@ -122,6 +122,18 @@
     push.userName = b.username;
 }
 
+// The two guids that every channel push read here carries.
+template <typename Body>
+void readChannelGuids(const Body& b, quarrin::DevicePush& push)
+{
+    // In the channel pushes "guid" is the channel and "deviceGuid" its device, while in the device
+    // pushes "guid" is the device itself. Mixing them up would file the change under the wrong
+    // object. A template for the same reason as readDeviceRecord, and here too the caller sets the
+    // push type itself.
+    push.deviceGuid = b.deviceGuid;
+    push.channelGuid = b.guid;
+}
+
 // What the client-logic library reads of the service's device and channel
 // pushes.
 bool readDevicePush(const protocol::IWebsocketData& body, quarrin::DevicePush& push)
@@ -152,25 +164,18 @@
         push.type = P::kDeviceLogout;
         push.deviceGuid = b->guid;
     } else if (const auto* b = as<protocol::ChannelAddedNotifyData>(body)) {
-        // In the channel pushes "guid" is the channel and "deviceGuid" its device, while in the
-        // device pushes above "guid" is the device itself. Mixing them up would file the change
-        // under the wrong object.
         push.type = P::kChannelAdded;
-        push.deviceGuid = b->deviceGuid;
-        push.channelGuid = b->guid;
+        readChannelGuids(*b, push);
     } else if (const auto* b = as<protocol::ChannelRemovedNotifyData>(body)) {
         push.type = P::kChannelRemoved;
-        push.deviceGuid = b->deviceGuid;
-        push.channelGuid = b->guid;
+        readChannelGuids(*b, push);
     } else if (const auto* b = as<protocol::ChannelNameChangedNotifyData>(body)) {
         push.type = P::kChannelNameChanged;
-        push.deviceGuid = b->deviceGuid;
-        push.channelGuid = b->guid;
+        readChannelGuids(*b, push);
         push.name = b->name;
     } else if (const auto* b = as<protocol::ChannelOnlineStateNotifyData>(body)) {
         push.type = P::kChannelOnlineState;
-        push.deviceGuid = b->deviceGuid;
-        push.channelGuid = b->guid;
+        readChannelGuids(*b, push);
         push.online = b->online;
     } else {
         // Some other kind of push: nothing has been written to the output, and false tells the
